The usage client tests never ask a running Codex client directly to re-read its rate limits, although owners can do so at any time. Add coverage for this. An explicit refresh should deliver the new figures, a refused one should deliver no report, and a later refresh should still work. Otherwise a break could leave users looking at an outdated allowance unnoticed.

CodexAppServerClient declares `refreshUsage()` as a public operation whose answer goes to `onUsageUpdate`, but no test here calls it. The neighbouring test for a failed read ends with `EXPECT_TRUE(usages.isEmpty())`, so it shows silence after a refusal but not whether the client can still report afterwards. An owner that refreshes on demand depends on exactly that, so I want a test that drives the public call against the scripted peer.

The test starts from `handshake()`, which uses request ids 1 to 3 and reports 12 % used with a reset at 1800000000. I wait for that first report so that the list has a known size of 1. The script then answers request 4 with 64 % and a reset at 1800003600, refuses request 5, and answers request 6 with 100 %. After the first `refreshUsage()`, the second entry must therefore hold 64.0 and the later reset time. Checking both values matters, because a stale copy of the handshake's report would still contain 12.0 and 1800000000.

For the refusal I could wait a fixed time and check that nothing arrived, but that makes the test slower and still leaves a late report undetected. Instead I call `refreshUsage()` twice in a row. The client posts each operation to the event loop and runs them in the order they were asked for, and the peer answers in script order. The refusal is therefore handled before the 100 % answer. If it wrongly produced a report, that report would take the third place, or the list would go past 3 entries, and a check would fail. With correct behaviour the list has 3 entries, and `usages[2]` is exhausted with 100.0. The same entry also shows that a refusal does not block the next refresh.

The usage list alone does not show how many reads the client sent. A client that polled on its own, or repeated a read, might send an additional request that never becomes a report. I therefore also count the read requests in the peer's record. The expected number is 4: one from the handshake and three from the explicit refreshes. Counting by method name states the intent more directly than the total number of received lines, which would also include `initialize`, `initialized` and `thread/start`. The counting goes into the fixture as `requestsSent`, next to `recordPath`, which it reads. `std::count_if` needs no new include, since the test support header already brings in `<algorithm>`.

The refused request has to sit between two answered ones. At the end of the script, nothing after it would prove that it had been handled. I assume that a refused explicit refresh is as silent as the refused read at startup, since both probably go through the same internal step. The client itself stays as it is, because this only pins down behaviour that its interface already promises.

@@ -193,6 +193,15 @@
         ASSERT_TRUE(started->succeeded());
     }
 
+    // Counts the messages with this method that the peer has received so far.
+    qsizetype requestsSent(const QString &method) const
+    {
+        const QList<QJsonObject> received = readPeerRecord(recordPath).received;
+        return std::count_if(received.cbegin(), received.cend(), [&](const QJsonObject &line) {
+            return line.value(QStringLiteral("method")).toString() == method;
+        });
+    }
+
     QTemporaryDir dir;
     QString recordPath;
     std::shared_ptr<CodexAppServerClient> client;
@@ -259,6 +268,35 @@
     EXPECT_TRUE(usages.isEmpty());
 }
 
+TEST_F(CodexUsageClientTest, RefreshOnDemandReadsAgainAndSurvivesARefusal)
+{
+    run(concat({ handshake(),
+        steps({
+            R"({"expect": {"id": 4, "method": "account/rateLimits/read"}})",
+            R"({"reply": {"rateLimits": {"primary": {"usedPercent": 64, "resetsAt": 1800003600}}}})",
+            R"({"expect": {"id": 5, "method": "account/rateLimits/read"}})",
+            R"({"replyError": {"code": -32000, "message": "try again later"}})",
+            R"({"expect": {"id": 6, "method": "account/rateLimits/read"}})",
+            R"({"reply": {"rateLimits": {"primary": {"usedPercent": 100}}}})",
+        }) }));
+    ASSERT_TRUE(waitUntil([&] { return usages.size() == 1; }));
+
+    client->refreshUsage();
+    ASSERT_TRUE(waitUntil([&] { return usages.size() == 2; }));
+    EXPECT_EQ(usages[1].primaryUsedPercent, 64.0);
+    EXPECT_EQ(usages[1].resetsAt, at(1800003600));
+
+    // The first of these two is refused. Answers are handled in order, so a wrong report for the
+    // refusal would come before the 100 % and take its place in the list.
+    client->refreshUsage();
+    client->refreshUsage();
+    ASSERT_TRUE(waitUntil([&] { return usages.size() == 3; }));
+    EXPECT_EQ(usages[2].primaryUsedPercent, 100.0);
+    EXPECT_TRUE(usages[2].exhausted);
+    // One read belongs to the handshake and three to the calls above.
+    EXPECT_EQ(requestsSent(QStringLiteral("account/rateLimits/read")), 4);
+}
+
 TEST_F(CodexUsageClientTest, SpendingAResetCreditCompletesWithTheOutcomeThenRefreshes)
 {
     // Anchored at both ends and lower case only, so a key with braces or capital letters does not
